The plug-in passes the notes it receives on to its MIDI output, but the hosting tests hardly check this. One test compares the returned messages in full, and another looks only at key and offset. The lifecycle, mono output and activation tests play notes and ignore what comes back. A wrong velocity, a repeated note or a misplaced offset could therefore go unseen. Please have these tests compare the complete messages. Please also cover notes at block edges, several notes at one offset, notes between several parameter changes, and both output layouts. Existing checks must stay as strict.

The plug-in passes its MIDI input on to output note port 0, and RendersFiniteAudioFromClapNotesAndMidi is the one test that examines this closely. It collects pointers to the MIDI events in the output list, insists on three of them, and compares the event size, port, time, status, key and velocity of each. That is the right standard, but the code for it sits inside that one test, so no other test benefits from it.

ParameterEventInsideABlockReachesTheParameter has a second, weaker version of the same loop. It keeps only the key and the offset, giving the pairs (48, 0) and (72, 200). If the second note came back with velocity 1 instead of 90, or with status 0x80 instead of 0x90, the two lists would still be equal and the test would pass. It also compares the event type without the event space, which the first test takes care to check.

Three other places send notes and never look at what returns. runLifecycle plays two notes over twenty blocks into one output list and then checks only parameter 27. The mono test sends a note at full velocity and measures the audio peak. ActivationFollowsTheRules sends key 60 in a block of 4096 frames and checks only that the audio is finite. If the adapter passed the same note on again in every block of the lifecycle run, none of these checks would notice.

The need is therefore for one way to read the output that is as strict as the best existing check and cheap enough to use wherever notes are sent. I want a small value type holding time, status, key and velocity, with equality and a stream operator. A comparison of two vectors of that type then covers count, order, offsets and content in one EXPECT_EQ, and a failure prints both lists in full. The status is printed in hexadecimal because MIDI status bytes are usually read that way.

The function that fills the vector has to carry over every check of the loop it replaces. It still rejects sysex events of any space, still requires the core event space and the MIDI type before the cast, and still checks the event size and port index 0. The current test makes the count fatal because its loop uses the same index for a three-entry array. Comparing vectors removes that hazard, since vectors of different lengths are simply unequal. Copying the fields also means that no pointer leads into the output list any more.

I considered keeping the pointer vector and calling the loop from each test with an array of expected entries. That would keep the indexing hazard and would report one field at a time, so a missing first note would show up as a series of confusing mismatches. I also considered checking the output in the fixture's TearDown, but TearDown does not know which notes a test has sent. A value list that each test compares with its own expectation is simpler.

A second helper runs a single block with a fresh output list, checks that process() gives no error and that the audio is finite, and returns the MIDI of that block. The fresh list matters, because event times count from the start of their block. In a list accumulated over several blocks, an offset no longer says which block it belongs to. The existing tests that deliberately accumulate, such as the long rendering test and the lifecycle run, keep doing so, because accumulation is what exposes a note that is repeated later.

The expected velocities need care. A CLAP velocity of 0.5 already comes back as 64 and 0.001 as 1, and the comment in the test speaks of a mapping onto 1 to 127, so full velocity 1.0 must give 127. I use only these known values for CLAP notes and avoid others, because their exact rounding is not established by the existing checks. Notes sent as raw MIDI keep the velocity they were sent with.

In the parameter test the expected list becomes key 48 at offset 0 with velocity 127 and key 72 at offset 200 with velocity 90, both with status 0x90. A second note returned with velocity 1 passes today and fails under the new comparison. In the lifecycle run, the accumulated list after twenty blocks must hold key 48 at 0 with velocity 127 and key 72 at 64 with velocity 100. A version that repeated key 48 in every block would give twenty-one entries there, where today nothing is compared.

Block edges deserve a test of their own. For blocks of 512, 37, 1, 2, 511 and again 512 frames, I want a note on the first frame and, where the block has more than one frame, another on the last. In the 37-frame block these are offsets 0 and 36. An adapter that dropped the last frame or carried an event into the next block would fail at once, and a final block without input confirms that nothing is left over. The one-frame block has a single note because its first and last frames are the same.

Several notes at the same offset are another ordinary case, since that is how a chord arrives. I mix CLAP notes and raw MIDI at offset 128 and expect all four back. I do not want to claim an order among simultaneous events, because neither our test host nor the plug-in states one in these lines. The result is therefore sorted by key before the comparison, and the test says why.

Parameter changes split a block, and the present test has only one note on each side of the first change. A stronger case places four changes in 512 frames with a note in each gap and one on the last frame, so an offset error that grows with every part would show. I add the events in time order and keep notes and changes at different offsets, because their order at a shared offset is a separate question. The final values also matter: the wet level is changed three times and must end at 0.35, while the gain ends at 0.6.

For the two output layouts, the test selects each one while the plug-in is inactive, sets the host's channel count to match, and runs ten blocks without input. None of them may produce MIDI. Two notes then have to come back unchanged. The ids 0 and 1 are already established by the existing layout test. The mono test itself also gains the comparison of its one note, directly after the peak check.

ActivationFollowsTheRules can say more as well. After the refused second activation, a block with a note shows that the running activation is really still usable, which today is stated only in a comment. After the activation for 4096 frames, a note on offset 4095 lies far beyond the earlier limit of 512 and must still return there. In the lifecycle, the second instance is activated after loading its state and plays one note. One comment in the rendering test speaks of a count below, and it has to speak of a comparison instead.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,6 +77,63 @@
     return stream.data;
 }
 
+// One short MIDI message with its offset in the block. Tests compare whole lists of these, which
+// checks number, order, offsets and content together.
+struct MidiMessage
+{
+    std::uint32_t time;
+    int status, key, velocity;
+
+    bool operator== (const MidiMessage& other) const
+    {
+        return time == other.time && status == other.status && key == other.key && velocity == other.velocity;
+    }
+
+    // Lets a failed comparison print the messages and not their bytes.
+    friend std::ostream& operator<< (std::ostream& os, const MidiMessage& message)
+    {
+        return os << "{ time " << message.time << ", status 0x" << std::hex << message.status << std::dec
+                  << ", key " << message.key << ", velocity " << message.velocity << " }";
+    }
+};
+
+// The MIDI messages among the plug-in's output events, in the order they were pushed. Each must
+// be a well-formed event for output note port 0.
+std::vector<MidiMessage> midiOf (const OutputEvents& out)
+{
+    std::vector<MidiMessage> messages;
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const auto& header = out[i];
+        EXPECT_NE (header.type, CLAP_EVENT_MIDI_SYSEX) << "event " << i;
+        // Type numbers have their meaning within an event space, so both are checked before the
+        // cast.
+        if (header.type != CLAP_EVENT_MIDI || header.space_id != CLAP_CORE_EVENT_SPACE_ID)
+            continue;
+        EXPECT_EQ (header.size, (std::uint32_t) sizeof (clap_event_midi_t)) << "event " << i;
+        const auto& midi = reinterpret_cast<const clap_event_midi_t&> (header);
+        EXPECT_EQ (midi.port_index, 0u) << "event " << i;
+        messages.push_back ({ header.time, midi.data[0], midi.data[1], midi.data[2] });
+    }
+    return messages;
+}
+
+// Sends messages as raw MIDI. They have to be given in time order.
+void addMidi (InputEvents& in, const std::vector<MidiMessage>& messages)
+{
+    for (const auto& message : messages)
+        in.midi (message.time, (std::uint8_t) message.status, (std::uint8_t) message.key, (std::uint8_t) message.velocity);
+}
+
+// Processes one block and returns the MIDI of that block alone, so the offsets are unambiguous.
+std::vector<MidiMessage> midiOfBlock (Instance& instance, std::uint32_t frames, const InputEvents& in)
+{
+    OutputEvents out;
+    EXPECT_NE (instance.process (frames, in, out), CLAP_PROCESS_ERROR);
+    EXPECT_TRUE (std::isfinite (peakOf (instance.getOutput())));
+    return midiOf (out);
+}
+
 // The whole life of an instance, as a host goes through it.
 void runLifecycle (const Module& module)
 {
@@ -101,6 +159,9 @@
         in.clear();
     }
     EXPECT_NEAR (first.getParamValue (27), 0.4, 1.0e-6);
+    // The output list holds all twenty blocks, so a note passed on twice would show here.
+    const std::vector<MidiMessage> played = { { 0, 0x90, 48, 127 }, { 64, 0x90, 72, 100 } };
+    EXPECT_EQ (midiOf (out), played);
 
     // Saved while the plug-in is still active, as hosts do when a project is saved with the engine
     // running.
@@ -114,6 +175,13 @@
     // a sample rate or on prepared audio buffers.
     ASSERT_TRUE (second.state->load (second.get(), stream.get()));
     EXPECT_NEAR (second.getParamValue (27), 0.4, 1.0e-6);
+
+    // The restored instance plays too, and passes on its own note and none of the first one's.
+    ASSERT_TRUE (second.activate (sampleRate, 1, maxFrames));
+    in.noteOn (10, 50, 0.5);
+    const std::vector<MidiMessage> playedAfterLoading = { { 10, 0x90, 50, 64 } };
+    EXPECT_EQ (midiOfBlock (second, maxFrames, in), playedAfterLoading);
+    second.deactivate();
 }
 } // namespace
 
@@ -275,6 +343,8 @@
         peak = std::max (peak, std::abs (x));
     }
     EXPECT_GT (peak, 0.05f) << "the mono output carries the hit";
+    const std::vector<MidiMessage> passedOn = { { 0, 0x90, 48, 127 } };
+    EXPECT_EQ (midiOf (out), passedOn);
 
     instance->deactivate();
     // The same request that was refused above now succeeds, as the plug-in is no longer active.
@@ -422,7 +492,7 @@
         {
             firstBlockPeak = blockPeak;
             // The notes go in once. The output list is not cleared, so a note passed on a second
-            // time in any later block would show up in the count below.
+            // time in any later block would show up in the comparison below.
             in.clear();
         }
     }
@@ -442,37 +512,94 @@
     // The processor hands its MIDI input on unchanged (it declares a MIDI output), and the
     // adapter pushes it to output note port 0: the three notes come back at their
     // offsets, with CLAP velocities mapped onto MIDI's 1..127, and nothing else comes.
-    std::vector<const clap_event_midi_t*> midiOut;
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        EXPECT_NE (out[i].type, CLAP_EVENT_MIDI_SYSEX) << "event " << i;
-        // Type numbers have their meaning within an event space, so both are checked before the
-        // cast. The pointers lead into out, which must stay unchanged while midiOut is in use.
-        if (out[i].type == CLAP_EVENT_MIDI && out[i].space_id == CLAP_CORE_EVENT_SPACE_ID)
-            midiOut.push_back (reinterpret_cast<const clap_event_midi_t*> (&out[i]));
-    }
-    // Fatal on purpose: the loop below uses the same index for expected, which has three entries.
-    ASSERT_EQ (midiOut.size(), 3u);
-    struct Expected
-    {
-        std::uint32_t time;
-        std::uint8_t status, key, velocity;
-    };
     // Velocity 0.5 comes back as 64 and 0.001 as 1, while the note sent as MIDI keeps its 100.
     // Status 0x90 is a note-on on the first channel.
-    const Expected expected[] = { { 0, 0x90, 48, 64 }, { 300, 0x90, 72, 100 }, { 301, 0x90, 50, 1 } };
-    for (std::size_t i = 0; i < midiOut.size(); ++i)
-    {
-        EXPECT_EQ (midiOut[i]->header.size, (std::uint32_t) sizeof (clap_event_midi_t)) << "event " << i;
-        EXPECT_EQ (midiOut[i]->port_index, 0u) << "event " << i;
-        EXPECT_EQ (midiOut[i]->header.time, expected[i].time) << "event " << i;
-        EXPECT_EQ (midiOut[i]->data[0], expected[i].status) << "event " << i;
-        EXPECT_EQ (midiOut[i]->data[1], expected[i].key) << "event " << i;
-        EXPECT_EQ (midiOut[i]->data[2], expected[i].velocity) << "event " << i;
-    }
+    const std::vector<MidiMessage> expected = { { 0, 0x90, 48, 64 }, { 300, 0x90, 72, 100 }, { 301, 0x90, 50, 1 } };
+    EXPECT_EQ (midiOf (out), expected);
     // Counted by our host; any call made on the wrong thread during the test would leave this
     // above zero.
     EXPECT_EQ (instance->getHost().threadViolations.load(), 0);
+}
+
+// Offsets count from the start of the block that carries the note, whatever the length of that
+// block and of the ones before it.
+TEST_F (ClapHosting, NotesAtTheEdgesOfABlockComeBackInThatBlock)
+{
+    ASSERT_TRUE (instance->activate (sampleRate, 1, maxFrames));
+
+    int key = 40;
+    for (std::uint32_t frames : { maxFrames, 37u, 1u, 2u, 511u, maxFrames })
+    {
+        SCOPED_TRACE ("a block of " + std::to_string (frames) + " frames");
+        std::vector<MidiMessage> sent = { { 0, 0x90, key, 100 } };
+        // In a block of one frame the first frame is also the last.
+        if (frames > 1)
+            sent.push_back ({ frames - 1, 0x90, key + 1, 90 });
+        // New keys for each block, so a note that arrives a block late cannot pass for the right
+        // one.
+        key += 2;
+
+        InputEvents in;
+        addMidi (in, sent);
+        EXPECT_EQ (midiOfBlock (*instance, frames, in), sent);
+    }
+    // Nothing is left over for a block without input.
+    EXPECT_TRUE (midiOfBlock (*instance, maxFrames, InputEvents()).empty());
+    EXPECT_EQ (instance->getHost().threadViolations.load(), 0);
+}
+
+// A chord, half of it as CLAP notes and half as MIDI: no note replaces another.
+TEST_F (ClapHosting, NotesAtOneOffsetAllComeBack)
+{
+    ASSERT_TRUE (instance->activate (sampleRate, 1, maxFrames));
+
+    InputEvents in;
+    in.noteOn (128, 48, 1.0);
+    in.midi (128, 0x90, 60, 100);
+    in.noteOn (128, 64, 0.5);
+    in.midi (128, 0x90, 72, 1);
+    auto chord = midiOfBlock (*instance, maxFrames, in);
+    // Events at one offset have no order that matters here, so they are compared by key.
+    std::sort (chord.begin(), chord.end(), [] (const MidiMessage& a, const MidiMessage& b) { return a.key < b.key; });
+
+    const std::vector<MidiMessage> expected = {
+        { 128, 0x90, 48, 127 },
+        { 128, 0x90, 60, 100 },
+        { 128, 0x90, 64, 64 },
+        { 128, 0x90, 72, 1 },
+    };
+    EXPECT_EQ (chord, expected);
+}
+
+// The audio layout leaves the note output alone: under each one the plug-in sends no MIDI of its
+// own and passes on what it is given.
+TEST_F (ClapHosting, EachOutputLayoutPassesMidiOnAndAddsNone)
+{
+    const auto* configs = instance->audioPortsConfig;
+    ASSERT_NE (configs, nullptr);
+
+    const struct
+    {
+        clap_id id;
+        std::uint32_t channels;
+    } layouts[] = { { 0, 2 }, { 1, 1 } };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE ("layout " + std::to_string (layout.id));
+        ASSERT_TRUE (configs->select (instance->get(), layout.id));
+        instance->setOutputChannels (layout.channels);
+        ASSERT_TRUE (instance->activate (sampleRate, 1, maxFrames));
+
+        for (int block = 0; block < 10; ++block)
+            EXPECT_TRUE (midiOfBlock (*instance, maxFrames, InputEvents()).empty()) << "block " << block;
+
+        const std::vector<MidiMessage> sent = { { 5, 0x90, 48, 100 }, { 250, 0x90, 72, 80 } };
+        InputEvents in;
+        addMidi (in, sent);
+        EXPECT_EQ (midiOfBlock (*instance, maxFrames, in), sent);
+        // The next layout can only be chosen while the plug-in is inactive.
+        instance->deactivate();
+    }
 }
 
 TEST_F (ClapHosting, ParameterEventInsideABlockReachesTheParameter)
@@ -515,17 +642,8 @@
 
     // MIDI passed through keeps its offset across the split: the note before the
     // change and the one after it come out once each, where they went in.
-    std::vector<std::pair<int, std::uint32_t>> passedOn;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i].type == CLAP_EVENT_MIDI)
-        {
-            const auto& midi = reinterpret_cast<const clap_event_midi_t&> (out[i]);
-            // The key identifies the note and the header gives its offset in the block. Comparing
-            // the whole list checks order, offsets and the absence of duplicates together.
-            passedOn.emplace_back ((int) midi.data[1], midi.header.time);
-        }
-    const std::vector<std::pair<int, std::uint32_t>> sent = { { 48, 0u }, { 72, 200u } };
-    EXPECT_EQ (passedOn, sent);
+    const std::vector<MidiMessage> sent = { { 0, 0x90, 48, 127 }, { 200, 0x90, 72, 90 } };
+    EXPECT_EQ (midiOf (out), sent);
 
     // A value outside the range is clamped; one that is not a number is ignored.
     in.clear();
@@ -549,6 +667,38 @@
     instance->onAudioThread ([&] { instance->params->flush (instance->get(), in.get(), out.get()); });
     EXPECT_NEAR (instance->getParamValue (reverbWet), 0.25, 1.0e-6);
     EXPECT_EQ (instance->getHost().threadViolations.load(), 0);
+}
+
+// Each change divides the block once more. An offset that was taken from the start of a part, and
+// not from the start of the block, would be wrong for every note after the first.
+TEST_F (ClapHosting, NotesBetweenSeveralParameterChangesKeepTheirOffsets)
+{
+    ASSERT_TRUE (instance->activate (sampleRate, 1, maxFrames));
+    constexpr clap_id reverbWet = 27, masterGain = 30;
+
+    InputEvents in;
+    in.midi (10, 0x90, 48, 100);
+    in.paramValue (64, reverbWet, 0.2);
+    in.noteOn (70, 50, 0.5);
+    in.paramValue (128, masterGain, 0.6);
+    in.midi (130, 0x90, 72, 80);
+    in.paramValue (256, reverbWet, 0.7);
+    in.noteOn (300, 74, 1.0);
+    in.paramValue (400, reverbWet, 0.35);
+    in.midi (511, 0x90, 76, 60);
+
+    const std::vector<MidiMessage> expected = {
+        { 10, 0x90, 48, 100 },
+        { 70, 0x90, 50, 64 },
+        { 130, 0x90, 72, 80 },
+        { 300, 0x90, 74, 127 },
+        { 511, 0x90, 76, 60 },
+    };
+    EXPECT_EQ (midiOfBlock (*instance, maxFrames, in), expected);
+
+    // Of several changes to one parameter, the last one in the block stands.
+    EXPECT_NEAR (instance->getParamValue (reverbWet), 0.35, 1.0e-6);
+    EXPECT_NEAR (instance->getParamValue (masterGain), 0.6, 1.0e-6);
 }
 
 TEST_F (ClapHosting, FlushWhileInactiveSetsValues)
@@ -727,13 +877,21 @@
     // The refused call must leave the running activation as it was, so that the deactivation below
     // still has its counterpart.
     EXPECT_FALSE (instance->get()->activate (instance->get(), sampleRate, 1, maxFrames)) << "already active";
+    InputEvents whileActive;
+    whileActive.noteOn (100, 48, 1.0);
+    const std::vector<MidiMessage> stillPlayed = { { 100, 0x90, 48, 127 } };
+    EXPECT_EQ (midiOfBlock (*instance, maxFrames, whileActive), stillPlayed);
     instance->deactivate();
     // Activating again at another rate and a larger block.
     ASSERT_TRUE (instance->activate (44100.0, 32, 4096));
     InputEvents in;
     OutputEvents out;
     in.noteOn (0, 60, 1.0);
+    // The last frame of the larger block, far beyond the limit of the first activation.
+    in.midi (4095, 0x90, 64, 80);
     ASSERT_NE (instance->process (4096, in, out), CLAP_PROCESS_ERROR);
+    const std::vector<MidiMessage> played = { { 0, 0x90, 60, 127 }, { 4095, 0x90, 64, 80 } };
+    EXPECT_EQ (midiOf (out), played);
     ASSERT_TRUE (std::isfinite (peakOf (instance->getOutput())));
 }
 
